When a command line is rejected, the message should help the user fix it. Today an unknown option is only repeated back, so a slip like "--strct" gets no hint that "--strict" exists. The other option errors name the option an alias stands for, so someone who typed the alias reads about a word that may not be on their command line. An unknown option that is close to an accepted one should come with that one as a suggestion. The other option errors should use the typed spelling and also give the name an alias stands for.

The constructor of CommandLine does all the checking, and a UsageError is the only thing the user gets back when a word cannot be used. The checks themselves are sound. What falls short is what the messages say, and there are two separate causes.

The first cause is the last branch, which throws "unknown option " followed by the word and nothing more. At that point the constructor has the complete OptionSpec at hand, with its flags, valued and aliases, so it knows every spelling that would have been accepted. For the word "--strct" the message today is "unknown option --strct", even if "--strict" is in spec.flags. The user has to go and find the right spelling elsewhere.

The second cause is that name is overwritten with alias->second before any of the other checks run. From then on the typed spelling survives only as part of word, and the three messages that begin with "option " use the resolved name. The fit and plot commands ask for "--output" while their own error texts tell the user to write -o, so "-o" is probably an alias of "--output" there. With that alias, a command line ending in "-o" yields "option --output needs a value", which mentions a word the user never typed.

For the second problem I keep the spelling in typed before the alias lookup and build one string, shown, right after it. If typed and name are equal, shown is just the name, so the messages for options without an alias keep their exact text. Otherwise shown reads "-o (same as --output)", and the example becomes "option -o (same as --output) needs a value". I want both names in the message, because the typed one lets the user find the place and the resolved one connects it to the option. The lookups in spec.flags, spec.valued, spec.repeatable and values_ must go on using name, since values are stored under it.

For the first problem I need a measure of closeness. Comparing prefixes would be simpler, but it misses a letter dropped in the middle, and accepting unique prefixes as abbreviations would change which command lines are valid. I prefer to keep rejecting the word and only improve the text. The usual edit distance, counting insertions, deletions and replacements of single characters, handles dropped, doubled and wrong letters. A single row of the table is enough for it, and the inputs are a few short words on a path that ends in an exception, so cost is no concern.

The candidates are the flags, the valued options and the alias spellings, because a user may type any of them. I leave out spec.repeatable, since it only marks valued options that may be repeated. A candidate wins only if its distance is strictly smaller than the best so far. On a tie the first one therefore stays, in the order flags, valued options, aliases, and the sorted containers make that order deterministic. An alias whose target is in neither set would also be a candidate, but that is a mistake in the spec itself and not something a user's command line can cause.

A suggestion that has little to do with the typed word is worse than none, so there has to be a limit. I allow one wrong character for every three typed, with the dashes counted. "--strct" has seven characters, so a distance of up to two is accepted, and "--strict" is one insertion away. The message becomes "unknown option --strct; did you mean --strict?". The same limit covers "-strict" with a dash missing. A two-character word such as "-x" has a limit of zero, which is right, because every other one-letter option is a single replacement away and picking one would be a guess. Its message stays "unknown option -x".

Words with an inline value need some care. For "--unti=N" the comparison has to use "--unti", otherwise the length and letters of the value would distort both the distance and the limit. Since typed is taken after the split at '=', it holds exactly that part. Swapping two letters counts as two replacements, and six characters allow two, so "--unit" is still suggested. The message goes on quoting the whole word, as it does now, and the suggestion follows after a semicolon.

The check for a repeated option does not remember how the earlier occurrence was spelled, and I leave it that way. Its message describes the occurrence at which parsing stops, so "--output a -o b" gives "option -o (same as --output) is given more than once". If the second occurrence is the plain "--output", the text is the same as today. In both cases the message names the option that is repeated.

Nothing changes in which words are accepted, in the exception type or in what gets stored, so the commands that call has, value and values are unaffected. Tests should pin down the text from what() for a near miss, for a near miss with an inline value, and for "-x", where no suggestion may appear. They should also cover a missing value and a repeated option, each once through an alias and once through the plain name. The comment at the top of the file describes the constructor's errors, so it should also say how they name options.

@@ -2,9 +2,13 @@
  * Splits a command's words into options and operands according to an OptionSpec, mapping aliases
  * to one name and keeping each valued option's values under that name. The constructor does all
  * the checking and throws UsageError at the first word it cannot use; has, value and values only
- * read what it stored.
+ * read what it stored. An error names an option as it was typed, with the name an alias stands
+ * for, and an unknown option comes with the closest accepted one when there is one near enough.
  */
 #include "caltool/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "caltool/usage_error.h"
 
@@ -19,6 +23,44 @@
     if (word.size() < 2 || word[0] != '-' || word == "-inf" || word == "-nan") return false;
     const char second = word[1];
     return !(second == '.' || (second >= '0' && second <= '9'));
+}
+
+// The number of single characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option or alias of the spec closest to an unknown option, or "" when none is near enough.
+std::string closestOption(const std::string& typed, const OptionSpec& spec) {
+    std::vector<std::string> accepted(spec.flags.begin(), spec.flags.end());
+    accepted.insert(accepted.end(), spec.valued.begin(), spec.valued.end());
+    for (const auto& alias : spec.aliases) accepted.push_back(alias.first);
+
+    std::string closest;
+    // One character in three may be wrong, so "--strct" finds "--strict", while "-x" finds
+    // nothing: every other one-letter option would be equally close to it.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& option : accepted) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -46,26 +88,32 @@
             inlineValue = word.substr(equals + 1);
             hasInlineValue = true;
         }
+        const std::string typed = name;
         const auto alias = spec.aliases.find(name);
         if (alias != spec.aliases.end()) name = alias->second;
+        // What the errors call the option; everything is looked up and stored under name.
+        const std::string shown = typed == name ? name : typed + " (same as " + name + ")";
 
         if (spec.flags.count(name) != 0) {
-            if (hasInlineValue) throw UsageError("option " + name + " takes no value");
+            if (hasInlineValue) throw UsageError("option " + shown + " takes no value");
             flags_.insert(name);
         } else if (spec.valued.count(name) != 0) {
             if (!hasInlineValue) {
-                if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
+                if (i + 1 >= words.size()) throw UsageError("option " + shown + " needs a value");
                 // The next word is taken as the value even when it looks like an option or is
                 // "--", so "--unit -x" stores "-x".
                 inlineValue = words[++i];
             }
             std::vector<std::string>& slot = values_[name];
             if (!slot.empty() && spec.repeatable.count(name) == 0) {
-                throw UsageError("option " + name + " is given more than once");
+                throw UsageError("option " + shown + " is given more than once");
             }
             slot.push_back(inlineValue);
         } else {
-            throw UsageError("unknown option " + word);
+            // Compared without an inline value, which says nothing about the option meant.
+            const std::string closest = closestOption(typed, spec);
+            if (closest.empty()) throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + "; did you mean " + closest + "?");
         }
     }
 }
